When the monitor dies of a fault, or a second stop signal ends it at once, the terminal is only partly put back. The keypad stays in its application mode, and colours, insert mode or line-drawing characters can stay on. Delay markers in a terminal's description are printed as text, a short or interrupted write loses the rest, and without an alternate screen the prompt lands in the middle of the view. The emergency exit should undo these modes, print no markers, finish an interrupted write, and leave the cursor on a cleared last line, also after a resize.

The header of `Screen` promises that the terminal is put back however the monitor ends, and it names a fault among those ways. The fault action also runs when a second stop signal arrives, so this path is not reserved for crashes. A user who presses for a quick end gets it too. It therefore deserves to be nearly as thorough as the ordinary way out.

Today the bytes for that path come from three capabilities: `sgr0`, `cnorm` and `rmcup`. `Open` also calls `keypad(stdscr, TRUE)`, which makes curses send the terminal's keypad-on sequence where the terminal has one. Nothing in the three capabilities is meant to reverse that. After a fault, the arrow keys can keep sending application codes to whatever program reads the terminal next. The counterpart is `rmkx`, and it belongs in the sequence.

A fault can also strike while curses is halfway through painting. At that moment insert mode, the alternate character set or a colour pair may be active. `sgr0` covers some of this on many terminals, but that depends on the terminal's description. I add `rmir`, `rmacs` and `op` ahead of `sgr0`. Each is skipped when the terminal has no such capability, because `_Capability` then returns null.

The second defect is in how the bytes are copied. `_AppendCapability` copies the string from `tigetstr` verbatim, yet terminfo strings may contain delay markers such as `$<2>`, which are instructions for `tputs` and not output. Take a terminal whose `sgr0` is ESC, `[m`, the shift-in character and then `$<2>`. The present code stores all eight bytes, and the fault action writes them, so the user sees `$<2>` on the screen. With the markers removed, four bytes are stored and nothing stray is printed.

I considered passing the strings through `tputs` with a callback that collects the characters. That would understand the markers, but it can also pause, or emit pad characters that depend on the line speed, while we are only preparing a buffer. Its callback also takes nothing but a character, so the destination would have to be another global. Recognising the marker is a small job: `$<`, then a run of digits, dots, `*` or `/`, then `>`. Anything that does not match this form is copied as it is, so an ordinary dollar sign survives.

The third defect is the single `write` whose result is discarded. If it is interrupted or accepts only part of the bytes, the remainder is lost, and `rmcup` is the last item in the buffer. A loop that continues after a partial write and retries on `EINTR` fixes this. Any other error ends the loop, because a broken terminal must not trap a dying process there. `tcsetattr` still follows in each of these cases, so the saved modes are restored even if the output fails.

Then there is the cursor. With an alternate screen, `rmcup` normally brings back the old contents and cursor position. A terminal without `rmcup` leaves the view where it is, and the cursor stays wherever curses last put it, so the prompt overwrites the middle of the view. I want the cursor at the start of the last line, with that line cleared. `cup` gives the position through `tparm`, and `el` clears the line. Both come after `sgr0`, so the line is not cleared in a leftover colour, and before `rmcup`, so they do not touch the restored screen.

That position depends on the height of the terminal. On 24 lines, `LINES - 1` is 23, and a typical `cup` that counts from one turns this into ESC `[24;1H`. If the window then grows to 40 lines, the prepared bytes would point to row 24, which is in the middle again. The right value is ESC `[40;1H`. The sequence therefore has to be prepared again when `getch` reports `KEY_RESIZE`, by which time curses has updated `LINES`. `ReadKey` is the natural place, and it still returns `kResized`, `kNoKey` or the key exactly as it does now. The live view reads keys until `kNoKey`, so it picks up a resize in its normal loop.

Computing the position inside the fault action would look simpler, but the action must be async-signal-safe, and `tigetstr` and `tparm` carry no such guarantee. Preparation has to stay outside it, which matches the existing comment about preparing while nothing is failing.

Preparing again raises a new question, because a fault could arrive while the buffer is being rewritten. Forgetting the fault action during the rewrite would leave a short period with no protection at all. Instead I keep two buffers and an atomic pointer to the one in use. The preparation fills the spare buffer and then publishes it with a release store, and the fault action loads the pointer once with acquire ordering. It finds either the old complete sequence or the new complete one. An old sequence can at worst place the cursor on the former last line. Only two resizes handled while the action is still writing on another thread could disturb its bytes, and I accept that.

Capacity needs a thought as well, since more capabilities go in. The present buffer holds 128 bytes and skips a capability that does not fit. I raise this to 256 and keep the same rule: the size is advanced only after the whole string has been copied, so a capability that is too long leaves no fragment behind. Half an escape sequence would be worse than a missing one. Because markers are dropped during the copy, they no longer take up room either.

The order is deliberate: first the drawing modes, then the attributes, then the cursor and the cleared line, then the keypad and the cursor's visibility, and `rmcup` last as it is today. For a terminal that has none of the newly used capabilities except `cup`, the only additional output is the cursor movement. The new headers are `<atomic>` for the pointer and `<cerrno>` for `EINTR`.

A test would best run the monitor on a pseudo-terminal and end it with two stop signals in succession. It should check that the output contains the terminal's `rmkx`, that no `$<` appears when the description has delay markers, and that the saved modes are back. A second case should change the size from 24 to 40 lines, wait until the view has handled the change, and expect row 40 in the final cursor movement. A description without `rmcup` is the most telling choice, since nothing then hides a wrong cursor position.

@@ -2,6 +2,8 @@
 
 #include "Monitor/Signals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
@@ -18,16 +20,43 @@
 
 SCREEN* _screen = nullptr;
 // What a fault puts back, prepared while nothing is failing: the modes the
-// terminal had, and the bytes that leave the full-screen mode.
+// terminal had, and the bytes that leave the full-screen mode. The bytes depend
+// on the terminal's size, so each change of it prepares them anew in the spare
+// place and only then puts them in use: a fault always finds a whole sequence.
 termios _savedModes;
-char _leaveSequence[128];
-size_t _leaveSequenceSize = 0;
+struct LeaveSequence {
+    char bytes[256];
+    size_t size;
+};
+LeaveSequence _leaveSequences[2] = {};
+std::atomic<const LeaveSequence*> _leaveInUse{&_leaveSequences[0]};
 
 void _LeaveAfterFault()
 {
-    ssize_t written = write(STDOUT_FILENO, _leaveSequence, _leaveSequenceSize);
-    (void)written;
+    const LeaveSequence* leave = _leaveInUse.load(std::memory_order_acquire);
+    size_t written = 0;
+    while (written < leave->size) {
+        const ssize_t count =
+            write(STDOUT_FILENO, leave->bytes + written, leave->size - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The modes are put back even when the terminal took no output.
     tcsetattr(STDIN_FILENO, TCSANOW, &_savedModes);
+}
+
+// The length of the delay marker, such as $<5/>, that text starts with, or 0.
+// Markers are meant for tputs; written out, they would show as text.
+size_t _DelayMarkerSize(const char* text)
+{
+    if (text[0] != '$' || text[1] != '<') {
+        return 0;
+    }
+    const size_t size = std::strspn(text + 2, "0123456789.*/");
+    return size > 0 && text[2 + size] == '>' ? size + 3 : 0;
 }
 
 // The terminal's control sequence of that name, or null when it has none.
@@ -37,17 +66,50 @@
     return sequence != reinterpret_cast<const char*>(-1) ? sequence : nullptr;
 }
 
-void _AppendCapability(const char* name)
-{
-    const char* sequence = _Capability(name);
+// Appends the control sequence without its delay markers. One that is null or
+// does not fit whole is left out.
+void _Append(LeaveSequence& leave, const char* sequence)
+{
     if (sequence == nullptr) {
         return;
     }
-    const size_t size = std::strlen(sequence);
-    if (_leaveSequenceSize + size <= sizeof _leaveSequence) {
-        std::memcpy(_leaveSequence + _leaveSequenceSize, sequence, size);
-        _leaveSequenceSize += size;
-    }
+    size_t size = leave.size;
+    while (*sequence != '\0') {
+        const size_t markerSize = _DelayMarkerSize(sequence);
+        if (markerSize > 0) {
+            sequence += markerSize;
+            continue;
+        }
+        if (size == sizeof leave.bytes) {
+            return;
+        }
+        leave.bytes[size++] = *sequence++;
+    }
+    leave.size = size;
+}
+
+// Prepares the leave sequence for the size that the terminal has now.
+void _PrepareLeaveSequence()
+{
+    const bool isFirstInUse = _leaveInUse.load() == &_leaveSequences[0];
+    LeaveSequence& spare = _leaveSequences[isFirstInUse ? 1 : 0];
+    spare.size = 0;
+    // Whatever curses was drawing with when the fault came.
+    _Append(spare, _Capability("rmir"));
+    _Append(spare, _Capability("rmacs"));
+    _Append(spare, _Capability("op"));
+    _Append(spare, _Capability("sgr0"));
+    // Without an alternate screen the view stays, and the prompt goes below it.
+    const char* place = _Capability("cup");
+    if (place != nullptr) {
+        const long lastLine = LINES - 1;
+        _Append(spare, tparm(place, lastLine, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+        _Append(spare, _Capability("el"));
+    }
+    _Append(spare, _Capability("rmkx"));
+    _Append(spare, _Capability("cnorm"));
+    _Append(spare, _Capability("rmcup"));
+    _leaveInUse.store(&spare, std::memory_order_release);
 }
 
 void _CloseAtExit()
@@ -89,10 +151,7 @@
     // Once per process, however often a screen opens.
     static const bool isRegistered = std::atexit(_CloseAtExit) == 0;
     (void)isRegistered;
-    _leaveSequenceSize = 0;
-    _AppendCapability("sgr0");
-    _AppendCapability("cnorm");
-    _AppendCapability("rmcup");
+    _PrepareLeaveSequence();
     OnFault(_LeaveAfterFault);
 
     // Raw, so that Ctrl-C arrives as a key and the agent, which shares the
@@ -100,6 +159,7 @@
     raw();
     noecho();
     nodelay(stdscr, TRUE);
+    // Switches the terminal's keypad mode too, which the leave sequence undoes.
     keypad(stdscr, TRUE);
     curs_set(0);
     return true;
@@ -129,7 +189,12 @@
 int Screen::ReadKey()
 {
     const int key = getch();
-    return key == ERR ? kNoKey : key == KEY_RESIZE ? kResized : key;
+    if (key == KEY_RESIZE) {
+        // curses knows the new size by now, and the last line has moved.
+        _PrepareLeaveSequence();
+        return kResized;
+    }
+    return key == ERR ? kNoKey : key;
 }
 
 } // namespace Monitor
